When OBS is exiting while a large downloaded archive is being encoded for the panels, the preparation takes no notice. It encodes the archive to the end and then goes straight on to storing it, although the result will be thrown away. We want an exit request to be noticed during the encoding of an archive of many megabytes. The preparation should then report that it was stopped and leave the stored archive and its head untouched. Downloads that are not interrupted must give the same texts as today, and small archives should behave as they do now.

In prepare_download, stop is asked once before the data call is composed and again after the archive has been stored and released. Between those two questions, the lambda given to compose_data_call passes the whole body to base64_encode_to in a single call and returns true. If OBS starts to exit just after the first question, the worker still encodes everything and then calls cache.store_archive. The work is wasted, because a stopped preparation is never applied.

The wasted encoding is not the only cost. store_archive probably removes the old head before it tries to write the new archive, so that a head never names the wrong archive. If the exit request is first noticed during that write, the old archive is left without a head and the next check has to download it again. Noticing the request during the encoding avoids this, because nothing has been stored at that point.

The interfaces already in use make this easy. A Base64Fill may return false, and compose_data_call then leaves its output alone and returns false, but the present code discards that result. base64_encode_to documents that pieces whose sizes are multiples of three, except for the last, join into the encoding of the whole. So I can encode piece by piece inside the same buffer, ask stop between pieces and pass a refusal up through compose_data_call. The alternative is to store the archive first and encode it afterwards. That would only move the uninterruptible stretch, and it would touch the files earlier, so I keep the order.

I choose 6 MiB as the piece size, which is 6291456 bytes and divisible by three. A static_assert guards that property, because a later change to a size such as 4 MiB would put padding in the middle of the text without any other warning. The first piece needs no question of its own, since prepare_download has asked immediately before. An archive of at most one piece therefore leads to exactly the same questions as today. That matters because a test may count the calls to stop in order to interrupt at a chosen moment.

Take an archive of 14 MiB, 14680064 bytes, and a stop that answers false the first time and true from then on. Today all 14680064 bytes are encoded, store_archive is called, and false comes back only after that. With the new loop, the first 6291456 bytes are encoded into 8388608 characters, stop answers true, and prepare_download returns false before store_archive is reached. If stop keeps answering false, the loop asks twice, after the first and the second piece, and the remaining 2097152 bytes are encoded last. The text is then the same as one call would give.

For a small input such as the five bytes "hello", the loop body does not run, and the single final call writes the same eight characters as now. An archive of exactly 6291456 bytes is also encoded in that one call, because the loop requires more than one piece. With one more byte, stop is asked once and the last call encodes a single byte with its padding. A request that arrives during the last piece is still not noticed until storing begins, as today. I accept that, because an extra question there would change the sequence for every small archive.

Callers that pass nullptr, as the benchmark does, get an empty StopRequested. The question now stands in three places, so I put the check for an empty function together with the call in one small helper, asked_to_stop. What a caller can notice is that false may come back earlier, with the files untouched. That still fits the contract of a whole archive with no head for another one. The comparison with the loaded database stays as it is, since it ends at the first difference and is therefore usually short for a new database.

A test should use an archive longer than two pieces with distinct old files on disk, let stop answer true from its second call, and expect false with both old files intact. A second test should prepare an archive whose length is not a multiple of three and spans several pieces, without a stop. It should compare the text inside data_call with base64_encode of the whole archive, which would reveal a wrong offset or stray padding at a piece boundary.

@@ -3,7 +3,9 @@
 #include "docks/panel_texts.hpp"
 #include "update/base64.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -61,6 +63,32 @@
 	PreparedDownload &out;
 };
 
+// How much of the archive is encoded between two questions to `stop`. A multiple of
+// three, so that the encodings of the pieces make the encoding of the whole.
+constexpr size_t encoded_piece_size = 6 * 1024 * 1024;
+static_assert(encoded_piece_size % 3 == 0);
+
+// Whether OBS is exiting; without a `stop` to ask, the work goes on to its end.
+bool asked_to_stop(const StopRequested &stop)
+{
+	return stop && stop();
+}
+
+// Writes the encoding of `body` at `base64`, with `stop` asked between two pieces; the
+// caller has asked just before the first. False once it says so, the rest unwritten.
+bool encode_archive(std::string_view body, char *base64, const StopRequested &stop)
+{
+	while (body.size() > encoded_piece_size) {
+		base64_encode_to(body.substr(0, encoded_piece_size), base64);
+		base64 += base64_size(encoded_piece_size);
+		body.remove_prefix(encoded_piece_size);
+		if (asked_to_stop(stop))
+			return false;
+	}
+	base64_encode_to(body, base64);
+	return true;
+}
+
 } // namespace
 
 bool prepare_download(std::string body, const std::string &head, const DownloadContext &context,
@@ -75,22 +103,21 @@
 			cache.save_head(head);
 		return true;
 	}
-	if (stop && stop())
+	if (asked_to_stop(stop))
 		return false;
 
 	auto data_call = std::make_shared<std::string>();
-	compose_data_call(
+	// Nothing is stored yet: an encoding given up leaves the old archive and its head.
+	const bool encoded = compose_data_call(
 		base64_size(body.size()),
-		[&body](char *base64) {
-			base64_encode_to(body, base64);
-			return true;
-		},
-		*data_call);
+		[&body, &stop](char *base64) { return encode_archive(body, base64, stop); }, *data_call);
+	if (!encoded)
+		return false;
 	cache.store_archive(body, head);
 	// Stored and encoded, the archive is needed no more: it goes before the startup
 	// script is composed, so it is never alive beside it.
 	std::string().swap(body);
-	if (stop && stop())
+	if (asked_to_stop(stop))
 		return false;
 
 	out.twitch = context.twitch;
